The test of the search window's refresh runs a table of cases, but one row is a different scenario. The reference request is marked by the pseudo search text `%%SRef`, which the loop compares against twice: once to raise a flag instead of passing words, and once to run a second refresh with checks that no other row has. This makes the table hard to read and the loop hard to extend. The reference request should be a test of its own, and the table should hold only plain word requests and selections. Every present check must survive.

The loop in the refresh test handles two kinds of case that share little. Most rows either hand over words through `Mod_Main::ASR_Cnd` or leave `req` empty so that the selected text "Total" is what the refresh may take. The row named "reference request" does neither: its `req` holds `%%SRef`, which is not a search text at all but a marker that tells the loop to set `Mod_Main::MMn_SRfReq` instead.

The marker costs something in each part of the test. The comment on `req` has to explain it, the setup has a branch for it, and the end of the loop body has a block of about a dozen lines that runs for that one row. That block looks up the kinds box, checks the kind code 18, then changes the slot's time and refreshes a second time. A reader of the table cannot tell from the row that it does so much more than its neighbours.

The row also carries a column that means nothing. Its `req_scope` is 0, but the branch for `%%SRef` only raises the flag, so that 0 is never handed to anything. In the row "request without a scope", by contrast, the same column holds -1 and goes straight into `ASR_Cnd`. One field with two meanings, depending on a string in another field, is what I want to be rid of.

I could replace the marker with a boolean column in `Case`. That would remove the odd string, but every other row would then need a `false`, and both the setup branch and the long block at the end would stay. The block is the larger problem, because it is a second step of a scenario and not an expected value. A separate test fits better: the steps stand in order, and the table goes back to one refresh per row.

With the marker gone, the setup has just two outcomes. An empty `req` selects columns 5 to 10 of line 3, and anything else fills `ASR_Cnd`. The present code writes this as one `if` followed by an `if`/`else if` that tests emptiness again, so it becomes a plain `if`/`else`. For the row with "Total" and scope 2, both forms give `ASR_Cnd` the words "Total", the scope 2 and the same remaining values. For "selection from the timer", both forms set the selection and leave `ASR_Cnd` alone.

For the reference request, the present lines put the caret on line 3 of `M`, set the trigger message to 0 and the double-click mark to false, raise the flag and refresh. They then expect "Main" in the search box, scope 2 selected and not red, a slot time that is not empty, the entry " プロシージャ参照文" and kind 18. The new test makes the same settings and expects the same values, written as literals where the loop read them from the row. The row's remaining columns ask for no held key and no reduced height, so the new test needs no step for them.

The second refresh moves over with its purpose intact. The slot's time is set to "000000000001", the flag is raised again, and after the refresh the flag must be down and the time unchanged. A new run would presumably write its own end time there, so an unchanged time shows that nothing was searched. The present code copies the time into a local variable before comparing; comparing with the literal checks the same thing and needs no copy.

Three checks apply to both scenarios: the words in `ASR_Cnd` are empty, `MMn_SRfReq` is false and the form is no longer refreshing. Copying them into the new test would trade one duplication for another, so they go into a small static helper of the fixture, `Expect_Request_Gone`. They are non-fatal expectations, so calling them from a helper does not change how the test continues after a failure, and the `SCOPED_TRACE` of the loop still names the row. After the second refresh I keep only the flag check, as now, because that step is about the flag and the time.

The order of the cases needs a thought. Today the reference row runs between "request at the least height" and "selection from the timer", and afterwards these two follow each other directly. Each row calls `Show()`, places the caret again and unloads the form at the end, so the rows are meant to be independent. The selection rows already follow one another with the same text and different results, which supports that. Whether anything like the window height outlives an unload still has to be checked by running the suite.

In the new test I set `MPs_TrgMsg` and `MPs_DblClk` explicitly, although they probably hold these values at that point anyway. The outcome of a refresh can depend on them, as the click rows show, and a test should not lean on what an earlier one left behind. I leave out the `Unload`, because the loop needs it to open a fresh form for each row, while a test that opens the form once, like the hit-line test that follows, does not. No expected value changes and no check is dropped.

@@ -62,6 +62,12 @@
         f.Ctl<forms::CommandButton>(L"FBt_Start").Value(true);
     }
     static long Caret_Line() { return Mod_Main::MMn_VBE->ActiveCodePane()->Char_Selection().start_line; }
+    // After a refresh: no request of either sort is left, and the refresh is over.
+    static void Expect_Request_Gone(Frm_Search& f) {
+        EXPECT_TRUE(Mod_Main::ASR_Cnd.Words.empty()) << "the request is taken once";
+        EXPECT_FALSE(Mod_Main::MMn_SRfReq);
+        EXPECT_FALSE(f.Refreshing());
+    }
 };
 
 TEST_F(Slot, Searches_Fill_Slots_From_The_Back_And_The_Same_Request_Reuses_Its_Slot) {
@@ -273,7 +279,7 @@
 TEST_F(Slot, The_Refresh_Takes_A_Request_Or_The_Selection_By_The_Settings) {
     struct Case {
         const char* name;
-        std::wstring req;   // the request's words ("" none; "%%SRef" the reference flag)
+        std::wstring req;   // the request's words ("" none: "Total" is selected instead)
         long req_scope;
         long msg;           // the message that made the refresh
         bool dbl;           // a double click
@@ -290,7 +296,6 @@
         {"request with a scope", L"Total", 2, 0, false, 0, false, L"Total", 2, false, true},
         {"request without a scope", L"Total", -1, 0, false, 0, false, L"Total", 0, true, true},
         {"request at the least height", L"Total", 1, 0, false, 0, true, L"Total", 1, false, true},
-        {"reference request", L"%%SRef", 0, 0, false, 0, false, L"Main", 2, false, true},
         {"selection from the timer", L"", 0, 0, false, 0, false, L"Total", 1, false, true},
         {"selection by a single click", L"", 0, up, false, 0, false, L"", 0, false, false},
         {"selection by a double click", L"", 0, up, true, 0, false, L"Total", 1, false, true},
@@ -303,10 +308,9 @@
         SCOPED_TRACE(c.name);
         Frm_Search& f = Show();
         auto pane = Caret(p, L"M", 3);
-        if (c.req.empty()) pane->Set_Char_Selection({3, 5, 3, 10});  // "Total"
-        if (c.req == L"%%SRef") {
-            Mod_Main::MMn_SRfReq = true;
-        } else if (!c.req.empty()) {
+        if (c.req.empty()) {
+            pane->Set_Char_Selection({3, 5, 3, 10});  // "Total"
+        } else {
             Mod_Main::ASR_Cnd = {c.req, c.req_scope, 0, L"", L""};
         }
         Mod_Hook::MPs_TrgMsg = c.msg;
@@ -322,23 +326,35 @@
         EXPECT_TRUE(Opt(f, L"FOp_Scope", c.scope).Value());
         EXPECT_EQ(!s.Time.empty(), c.searched);
         EXPECT_EQ(Opt(f, L"FOp_Scope", c.scope).ForeColor() == forms::RGB(255, 0, 0), c.red);
-        EXPECT_TRUE(Mod_Main::ASR_Cnd.Words.empty()) << "the request is taken once";
-        EXPECT_FALSE(Mod_Main::MMn_SRfReq);
-        EXPECT_FALSE(f.Refreshing());
-        if (c.req == L"%%SRef") {
-            auto& kinds = f.Ctl<forms::ComboBox>(L"FCx_Object");
-            EXPECT_EQ(kinds.List(kinds.ListIndex()), L" プロシージャ参照文");
-            EXPECT_EQ(s.KndCd, 18);
-            // Asked again while the slot shows those references: the flag goes, nothing is searched.
-            s.Time = L"000000000001";
-            const std::wstring time = s.Time;
-            Mod_Main::MMn_SRfReq = true;
-            f.Get_Inform({});
-            EXPECT_FALSE(Mod_Main::MMn_SRfReq);
-            EXPECT_EQ(Src_Slt_Inf.Current().Time, time);
-        }
+        Expect_Request_Gone(f);
         forms::Unload(f);
     }
+}
+
+TEST_F(Slot, A_Reference_Request_Searches_The_Caret_Procedure_Once) {
+    Frm_Search& f = Show();
+    Caret(p, L"M", 3);
+    Mod_Hook::MPs_TrgMsg = 0;
+    Mod_Hook::MPs_DblClk = false;
+    Mod_Main::MMn_SRfReq = true;
+    f.Get_Inform({});
+    auto& s = Src_Slt_Inf.Current();
+    auto& kinds = f.Ctl<forms::ComboBox>(L"FCx_Object");
+    auto& project = Opt(f, L"FOp_Scope", 2);
+    EXPECT_EQ(f.Ctl<forms::TextBox>(L"FTx_SrcWd").Text(), L"Main");
+    EXPECT_EQ(kinds.List(kinds.ListIndex()), L" プロシージャ参照文");
+    EXPECT_EQ(s.KndCd, 18);
+    EXPECT_TRUE(project.Value());
+    EXPECT_NE(project.ForeColor(), forms::RGB(255, 0, 0)) << "the scope is no fallback";
+    EXPECT_FALSE(s.Time.empty()) << "the search ran";
+    Expect_Request_Gone(f);
+
+    // Asked again while the slot shows those references: the flag goes, nothing is searched.
+    s.Time = L"000000000001";
+    Mod_Main::MMn_SRfReq = true;
+    f.Get_Inform({});
+    EXPECT_FALSE(Mod_Main::MMn_SRfReq);
+    EXPECT_EQ(Src_Slt_Inf.Current().Time, L"000000000001");
 }
 
 TEST_F(Slot, A_Click_On_A_Hit_Line_Moves_The_Caret_There) {
